When the backend refuses the provider-token hand-over with an HTTP error, its explanation is lost. The caller gets a `TokenHandover` that reports failure, but its `error` stays empty if the backend put the reason in `detail`. Sign-in and onboarding then have nothing specific to show. `error` should carry that explanation, both when `detail` is plain text and when it is a list of refused fields with messages. An `error` text that the backend sends itself must still win, an unexplained refusal should keep an empty `error`, and a refusal should still not throw.

`storeProviderTokens` sends its request through `m_client.lenient` and builds a `TokenHandover` from whatever object comes back. The comment there gives the intention: an error status does not throw, so that a refusal can reach the caller as `success` and `error`. That works only when the refusing body actually has an `error` key. The backend's usual place for an explanation is `detail`, which is what `JsonReply::detail()` reads, and `TokenHandover` has no member for it.

Take an HTTP 401 whose body is `{"detail": "Session expired"}`. Under the present lines `answerObject` accepts the body because it is an object, and `fromJson` then probably falls back to its defaults for the two missing keys. The caller gets `success` false and an empty `error`, although the answer said exactly what was wrong. The sign-in callback and the onboarding form both keep the returned `TokenHandover`, so a filled `error` is useful to them, while the account session ignores the result.

The cause is that `lenient` hands over the body without its status. From the body alone this function cannot tell a refusal from a successful answer that happens to have a `detail` key. `judged` returns a `JsonReply`, which holds the same parsed body together with the status and already offers `ok()` and `detail()`. It therefore has everything needed to recognise a refusal and explain it.

The obvious alternative is `strict`, which fails a non-2xx answer with its `detail`. I reject it because it would turn a returned refusal into an exception, and callers that await this function today expect a `TokenHandover` for that case. Adding a fixed fallback text is also possible, but an empty `error` should tell a caller that the backend gave no reason, and a caller may well choose its own wording then. I keep that signal.

A plain text is not the only form `detail` can take. This endpoint receives a JSON body, and a backend that validates the fields of a body commonly answers 422 with a list in `detail`, where each entry has a `msg` and a `loc` path. That this backend uses this form is my inference, so it should be checked against a real answer. `JsonReply::detail()` returns an empty string for anything but a string, so reading the list needs a small helper beside `initialFormQuery`.

For the body `{"detail": [{"loc": ["body", "provider_token"], "msg": "Field required"}]}` with status 422, the present lines again give an empty `error`. The new lines give `provider_token: Field required`, because the last element of `loc` is the field's own name. Several entries are joined with a semicolon and a space. An entry of this kind may also repeat the value that was refused, which here is a token. Since `error` is meant for a screen, I take only `msg` and the last `loc` element and ignore the rest of the entry.

The helper has to tolerate odd shapes, because an explanation must never become a new failure. An entry that is not an object, or has no text in `msg`, yields an empty string and is skipped. If `loc` is missing or empty, `QJsonArray::at` with an index of -1 returns an undefined value, whose `toString()` is empty, and the message then stands alone. The same happens when the last element of `loc` is a number, such as a list index. A `detail` that is neither text nor a list gives an empty list of texts, so `error` stays empty.

The explanation may be filled in only under three conditions: the status is not 2xx, `success` is false, and `error` is still empty. The first keeps 2xx answers exactly as they are. The second respects the rule that `error` exists only on failure, even if an error status came with a contradictory `success` of true. The third lets the backend's own `error` win, so a 400 with `{"success": false, "error": "Token rejected"}` gives the same record before and after.

The call to `answerObject` keeps its context text, so a body that is not an object still throws with the same `POST` context. I rely on `judged` parsing bodies in the same way as `lenient`. Their declarations promise the same parsed body, but the handling of an answer that is not JSON deserves a quick check. The signature and the request body do not change, so no caller has to be adapted.

Tests should pin down a text `detail`, a list with one and with two entries, and an entry without `loc`. They should also cover a refusal that has both `error` and `detail`, where `error` wins, and a refusal with an empty object, where `error` stays empty. A 200 answer with a stray `detail` and `success` false should leave `error` empty too, because that is the case the status check exists for. The comments in this file also need to say that the hand-over now looks at the status.

@@ -3,7 +3,8 @@
  * and turn the answer into a record or hand on its JSON. The client method chosen decides how an
  * HTTP error surfaces: strict throws, lenient returns the error's body like any other, and judged
  * also gives the status. Context texts such as "GET /auth/status" go along with the answer to name
- * the call it came from.
+ * the call it came from. The token hand-over is judged so that a refusal still comes back as a
+ * record, with the backend's explanation as its error.
  */
 #include "services/backend/account_api.h"
 
@@ -12,11 +13,47 @@
 #include "services/backend/json_answer.h"
 #include "services/backend/service_error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarvexa {
 
 namespace {
+
+// One entry of a list of refused fields, as "provider_token: Field required"; empty when the entry
+// has no message. Nothing else is taken from it, since it may repeat the refused value.
+QString refusedFieldText(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    const QString message = object.value(QLatin1String("msg")).toString();
+    if (message.isEmpty())
+        return {};
+    // The location leads from the outside in, so the field's own name comes last. A missing
+    // location or a list index there reads as empty, and the message then stands alone.
+    const QJsonArray location = object.value(QLatin1String("loc")).toArray();
+    const QString field = location.at(location.size() - 1).toString();
+    if (field.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(field, message);
+}
+
+// Why the backend refused a call: the text of its detail, or the refused fields when the detail
+// is a list. Empty when the answer explains nothing.
+QString refusalText(const JsonReply &reply)
+{
+    const QString detail = reply.detail();
+    if (!detail.isEmpty())
+        return detail;
+    const QJsonArray entries = reply.body.toObject().value(QLatin1String("detail")).toArray();
+    QStringList texts;
+    for (const auto &entry : entries) {
+        const QString text = refusedFieldText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // The keys are the backend's parameter names; each choice is listed, even one left empty.
 net::QueryItems initialFormQuery(const InitialFormChoices &choices)
@@ -51,6 +88,7 @@
     co_return co_await m_client.lenient(BackendRequest::post(QStringLiteral("/auth/logout")));
 }
 
+// A refusal is returned, not thrown; its error stays empty only when the backend gave no reason.
 QCoro::Task<TokenHandover> AccountApi::storeProviderTokens(QString providerToken,
                                                           std::optional<QString> providerRefreshToken)
 {
@@ -60,9 +98,14 @@
         body.insert(QLatin1String("provider_refresh_token"), *providerRefreshToken);
     const QString path = QStringLiteral("/auth/store-provider-tokens");
     // An error status does not throw here, so a refusal can reach the caller as success and error
-    // in TokenHandover.
-    const QJsonValue answer = co_await m_client.lenient(BackendRequest::post(path, body));
-    co_return TokenHandover::fromJson(answerObject(answer, QStringLiteral("POST ") + path));
+    // in TokenHandover. The status is needed to tell a refusal's detail from any other.
+    const JsonReply reply = co_await m_client.judged(BackendRequest::post(path, body));
+    TokenHandover handover =
+        TokenHandover::fromJson(answerObject(reply.body, QStringLiteral("POST ") + path));
+    // An error text sent as such wins over the detail.
+    if (!reply.ok() && !handover.success && handover.error.isEmpty())
+        handover.error = refusalText(reply);
+    co_return handover;
 }
 
 QCoro::Task<ProviderStatus> AccountApi::providerStatus()
